When a check in the world-init tests fails, the output often gives one bare value. A wrong result for the character on tile (20, 10), for instance, does not say whether that character is hidden or stands elsewhere. The test that loads two maps also does not say which load the failure follows. Failures after a map load, and those about the new game's player and camera, should report the scene, the map and the characters concerned. In the two-map test they should also name the load and list the script flags and encounters. Existing checks and expected values stay as they are.

These tests read single fields of a large World, so a failed check reports one expression and one value. That is enough when the value explains itself, as with a wrong `sceneName`. It is not enough when the value is the outcome of several steps. `characterAt(20, 10)` depends on the settings file having placed a character, on that character being visible and on the occupancy being computed afterwards. A result of -1 fits a failure in any of those steps.

`MapLoadResetsTheOldMapBeforeTheSettingsRun` needs this most. It checks the World after `init()` and again after `loadMap("second")`, and it uses the same expressions both times: `characterAt(20, 10)`, `jumpToFlag("touch")` and `encounterRate`. Only the line number and the expected value tell the two phases apart. If the second `jumpToFlag("touch")` gives 1, I want to see which flags the map script holds at that moment, because that shows whether the first map's script survived the load.

I want the description attached to the checks that exist, so googletest's `SCOPED_TRACE` is the natural tool. It prints its text with each failure in its scope and prints nothing when the checks pass. The alternative is to stream a message into each `EXPECT_` line. That would touch nearly all of the checks after the second load and repeat the same few texts. It would also be easy to forget on the next check that someone writes there.

The texts come from four small helpers in the anonymous namespace. One describes where the game stands: scene, `methodStep`, map name and the camera's map size. One describes a character: visibility, pixel position, direction and label. The other two list the flags of an `EventScript` and the names in an `EncounterTable`. Each takes a const reference and reads only public fields or const accessors. That matters for the script, because `jumpToFlag` moves `pc`, so a helper that called it would alter the state being described. I compare `method[i]` with "flag" instead and read `param[i][0]`.

`SCOPED_TRACE` builds its text at the point where it stands, not when a check fails. In each test the trace therefore has to come after the `init()` or `loadMap` call whose result it describes. If it stood before `loadMap("second")`, it would report the map "start" beside failures that belong to "second", which is worse than no text. The early evaluation also has a benefit: the text shows the World as the load left it, before later lookups in the test move the script's `pc`.

Scope is the other trap in the two-map test. A trace lives until the end of its block, so one opened after `init()` at function level would still be active during the second phase, and its stale text would appear there too. I put the three checks of the first phase into a block of their own, so their traces end before the player is moved and the scene becomes "Event". The checks keep their order and their expected values. The traces for the second load can stay at function level, because everything after them concerns that load.

For a concrete case, suppose the second load leaves tile (20, 10) empty. Today the failure shows that `characterAt(20, 10)` is -1 where 6 is expected, and no more. With the traces, the same failure also carries a line for character 6. If the line says the character is visible at pixel (640, 320), the settings did their work and the occupancy is the suspect. If it says hidden at pixel (0, 0), the `setch 6 20 10 1 0` command probably did not take effect.

The first phase reads in the same way. On a correct load the trace describes character 5 as visible at pixel (640, 320), direction 0, with the label "hello", and the flags line lists hello and touch. After the second load the correct text shows the map "second", character 5 hidden with an empty label, no flags and no encounters. Anything left over from the first map stands out beside those.

The other three tests need less. In `NewGameState` I put the trace just before the checks on the player and the camera, so it also covers the `stepCount` checks that follow; the earlier string checks already print what they compare. `WithoutSettingsThePlayerStaysHidden` gets the place and the player. `OverlongMapNamesFailLikeMissingFiles` gets the place, because its last check reports only a length, and the stored name shows what was actually kept.

No new test is needed, since the helpers run whenever these tests run and the existing checks still decide the result. The flags helper walks all `kMethodCount` slots, a trivial cost for a few calls. The helpers need `<sstream>`, and I include `<string>` as well because the file names `std::string` directly. To review the output, it is enough to change one expected value locally in each phase and confirm that the text names the right load.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/sound.h"
 #include "support/world_fixture.h"
@@ -16,6 +18,40 @@
         writeFile("comon.eve", "flag *common end");
     }
 };
+
+// The texts below go with a failed check; building them changes nothing in
+// the world.
+
+// Where the game stands.
+std::string placeText(const World& w) {
+    std::ostringstream out;
+    out << "scene \"" << w.sceneName << "\", methodStep " << w.methodStep << ", map \"" << w.mapName
+        << "\", camera map size " << w.camera.mapWidth << " x " << w.camera.mapHeight;
+    return out.str();
+}
+
+std::string characterText(const World& w, int k) {
+    const FieldCharacter& c = w.characters[k];
+    std::ostringstream out;
+    out << "character " << k << (c.isVisible() ? " visible" : " hidden") << " at pixel (" << c.x << ", " << c.y
+        << "), direction " << c.getDirection() << ", label \"" << c.label << "\"";
+    return out.str();
+}
+
+// The labels that jumpToFlag can find; read without moving the script's pc.
+std::string flagsText(const EventScript& script) {
+    std::string out = "script flags:";
+    for (int i = 0; i < EventScript::kMethodCount; ++i) {
+        if (std::strcmp(script.method[i], "flag") == 0) out += std::string(" ") + script.param[i][0];
+    }
+    return out;
+}
+
+std::string encountersText(const EncounterTable& table) {
+    std::string out = "encounters:";
+    for (int i = 0; i < table.count(); ++i) out += std::string(" ") + table.name(i);
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     EXPECT_EQ(w.saveSlotList.itemCount, 8);
     EXPECT_EQ(w.battle.inventory, &w.inventory);
     EXPECT_EQ(w.battle.playerRobot, &w.robotA);
+    SCOPED_TRACE("after init: " + placeText(w));
+    SCOPED_TRACE(characterText(w, 0));
     // The settings file placed the player; the camera centres on it.
     EXPECT_TRUE(w.characters[0].isVisible());
     EXPECT_EQ(w.characters[0].x, 96);
@@ -55,6 +93,8 @@
 TEST_F(WorldInitTest, WithoutSettingsThePlayerStaysHidden) {
     World& w = world();
     w.init();
+    SCOPED_TRACE("after init: " + placeText(w));
+    SCOPED_TRACE(characterText(w, 0));
     EXPECT_FALSE(w.characters[0].isVisible());
     EXPECT_EQ(w.characters[0].x, 0);
     EXPECT_EQ(w.encounterRate, -1);
@@ -73,14 +113,25 @@
     writeFile("second.set", "setch 6 20 10 1 0 if v = 9 pictPos 8 1 1 endif");
     World& w = world();
     w.init();
-    EXPECT_EQ(w.tileGrid.characterAt(20, 10), 5);  // registered after the settings
-    EXPECT_EQ(w.mapScript.jumpToFlag("touch"), 1);
-    EXPECT_EQ(w.encounterRate, 10);
+    {
+        // A block of its own: these traces end before the second load.
+        SCOPED_TRACE("after init: " + placeText(w));
+        SCOPED_TRACE(flagsText(w.mapScript) + "; " + encountersText(w.encounters));
+        SCOPED_TRACE(characterText(w, 5));
+        EXPECT_EQ(w.tileGrid.characterAt(20, 10), 5);  // registered after the settings
+        EXPECT_EQ(w.mapScript.jumpToFlag("touch"), 1);
+        EXPECT_EQ(w.encounterRate, 10);
+    }
 
     w.characters[0].setTile(7, 8);
     w.changeScene("Event");
     w.methodStep = 3;
     w.loadMap("second");
+    SCOPED_TRACE("after loading the second map: " + placeText(w));
+    SCOPED_TRACE(flagsText(w.mapScript) + "; " + encountersText(w.encounters));
+    SCOPED_TRACE(characterText(w, 0));
+    SCOPED_TRACE(characterText(w, 5));
+    SCOPED_TRACE(characterText(w, 6));
     EXPECT_STREQ(w.mapName, "second");
     EXPECT_STREQ(w.sceneName, "Walk");
     EXPECT_EQ(w.methodStep, 0);
@@ -109,6 +160,7 @@
     w.init();
     const std::string name(300, 'm');
     w.loadMap(name.c_str());
+    SCOPED_TRACE("after loading the overlong name: " + placeText(w));
     EXPECT_STREQ(w.sceneName, "Walk");
     EXPECT_EQ(std::strlen(w.mapName), 63u);
 }
